The two table tests that feed export settings and the expected client encoding from a map of variables each carry their own copy of the map type and of the code that looks names up in it. Only the settings test reports which variables a failing case had set. The encoding test reports the expected `asked` text, which is empty for some cases, so such a failure does not identify its case. Both tests should share one way of standing in for the environment and name the case's variables on failure, including when none are set. Expectations stay as they are.

Two tests here replace the process environment with a table. ReadsEveryVariableAndTellsEachRefusal and ClientEncodingLibpqAsksFor both declare a local Environment alias for a map from string to string, and both pass the reader a lambda that finds the name in c.env and returns either nullptr or the stored value. The two lambda bodies are the same, token for token. The only difference is which reader receives the lambda: readExportSettings in one test and expectedClientEncoding in the other.

The copied lambda holds a rule that matters. A name missing from the map must come out as nullptr, because the readers treat an unset variable differently from one that is set but empty. The comment explaining this stands only beside the copy in the settings test. Someone changing the copy in the encoding test gets no such warning, and that test has its own reason to care, since an empty PGCLIENTENCODING is meant to count as unset there. The rule belongs in one place, next to the code that implements it.

The more practical weakness is in what a failure says. The settings test builds a trace of the form NAME=[value] for each variable and passes it to SCOPED_TRACE, so a failing expectation identifies its case. The encoding test has no trace. It streams c.asked into the first EXPECT_EQ and adds nothing to the second.

For the case with PGOPTIONS set to "-c search_path=client_encoding=sjis", the expected asked text is the empty string. If the reader wrongly took that for a request for SJIS, the encoding check would fail with two enum values and an empty message, and nothing in it would point at this row. The check on asked would at least print the wrong text it received, but not the input that led to it. With the shared trace, both failures carry PGOPTIONS=[-c search_path=client_encoding=sjis], which is the row itself.

In the settings test the output for a case with variables does not change. The case that sets LUMETTOOL_JOBS to 17 has the trace LUMETTOOL_JOBS=[17] followed by a space under the present loop, and traceOf appends the same pieces in the same order. The one difference is a case with no variables. The present loop leaves its trace empty, which looks as if the trace were missing, so traceOf returns "no variable set" for an empty map. That text only ever appears in a failure message and no expectation compares it.

I put the alias and two small functions, lookupIn and traceOf, in an unnamed namespace above the first test. A fixture class would also share them, but the tests hold no state in common, and turning TEST into TEST_F would touch more lines for no gain. A single helper that runs a whole table does not fit either, because the two Case structs have different expected fields and the readers return different types. The lookup and the trace are the parts that are really the same.

lookupIn returns EnvironmentLookup, the std::function type that commands/export_settings.h already declares and that both readers take by const reference. Naming that type makes it plain that the helper produces exactly what a reader accepts. Today each lambda is converted to that type at the call anyway, so returning it from a function adds nothing that matters in a test.

The lookup captures the map by reference, so lifetime needs a thought. At both calls the map is c.env, a member of an element of the cases array, and that array lives until the test ends. The lookup itself is a temporary that lasts for the full call expression. The pointers it returns point into strings owned by the same map, just as they do now. Somebody could still keep a lookup made from a temporary map, so the comment on lookupIn says that env has to outlive it.

In the encoding loop the message streamed after the first check can go once the trace is there. It repeats what the check on asked already prints, and it covers only one of the two expectations, whereas SCOPED_TRACE covers both for the rest of the iteration. The comparisons themselves keep the same operands, so whatever passes or fails today does the same afterwards. What changes is how a failure reads.

No new header is needed: map, string and the settings header are already included, and the trace is the same SCOPED_TRACE call with a std::string that the settings test makes now. I do not think the helpers call for tests of their own. The existing tables exercise them, since a lookup that confused unset with empty would break the rows that set an empty LUMETTOOL_RETRIES or LUMETTOOL_FORMAT. What should stay pinned is every row of both tables with its present expected values, and I leave those alone.

@@ -19,8 +19,34 @@
 #include "commands/export_settings.h"
 #include "commands/session_encoding.h"
 
+namespace {
+
+// The variables a table case sets, by name, in place of the process environment.
+using Environment = std::map<std::string, std::string>;
+
+// Looks names up in `env`, which has to outlive the lookup. A name missing from it yields nullptr,
+// meaning unset, which differs from a set but empty value.
+EnvironmentLookup lookupIn(const Environment& env) {
+  return [&env](const char* name) {
+    const auto found = env.find(name);
+    return found == env.end() ? nullptr : found->second.c_str();
+  };
+}
+
+// Tells a case by its variables, each as NAME=[value], so empty values and spaces stand out in a
+// failure.
+std::string traceOf(const Environment& env) {
+  if (env.empty()) return "no variable set";
+  std::string trace;
+  for (const auto& [name, value] : env) {
+    trace.append(name).append("=[").append(value).append("] ");
+  }
+  return trace;
+}
+
+}  // namespace
+
 TEST(ExportSettings, ReadsEveryVariableAndTellsEachRefusal) {
-  using Environment = std::map<std::string, std::string>;
   struct Case {
     Environment env;
     OutputFormat format;
@@ -64,18 +90,8 @@
       {{{"LUMETTOOL_JOBS", "17"}}, OutputFormat::kText, 5, "/tmp", {"LUMETTOOL_JOBS '17'" + jobsRefused}},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    // Each variable appears as NAME=[value], so empty values and spaces stand out in a failure.
-    for (const auto& [name, value] : c.env) {
-      trace.append(name).append("=[").append(value).append("] ");
-    }
-    SCOPED_TRACE(trace);
-    // A name missing from the case yields nullptr, meaning unset, which differs from a set but
-    // empty value.
-    const ExportSettings settings = readExportSettings([&c](const char* name) {
-      const auto found = c.env.find(name);
-      return found == c.env.end() ? nullptr : found->second.c_str();
-    });
+    SCOPED_TRACE(traceOf(c.env));
+    const ExportSettings settings = readExportSettings(lookupIn(c.env));
     EXPECT_EQ(settings.format, c.format);
     EXPECT_EQ(settings.retries, c.retries);
     EXPECT_EQ(settings.spoolDirectory, c.spoolDirectory);
@@ -146,7 +162,6 @@
 // The client encoding libpq will ask for, by the server's rules: the
 // startup parameter wins over PGOPTIONS, whose last setting wins.
 TEST(ExportSettings, ClientEncodingLibpqAsksFor) {
-  using Environment = std::map<std::string, std::string>;
   struct Case {
     Environment env;
     ClientEncoding encoding;
@@ -172,12 +187,10 @@
       {{{"PGOPTIONS", "-c search_path=client_encoding=sjis"}}, ClientEncoding::kAsciiSafe, ""},
   };
   for (const Case& c : cases) {
-    const ExpectedEncoding expected = expectedClientEncoding([&c](const char* name) {
-      const auto found = c.env.find(name);
-      return found == c.env.end() ? nullptr : found->second.c_str();
-    });
+    SCOPED_TRACE(traceOf(c.env));
+    const ExpectedEncoding expected = expectedClientEncoding(lookupIn(c.env));
     // asked names where the encoding came from, and is empty when nothing asked for one.
-    EXPECT_EQ(expected.encoding, c.encoding) << c.asked;
+    EXPECT_EQ(expected.encoding, c.encoding);
     EXPECT_EQ(expected.asked, c.asked);
   }
 }
